The keyring tests run zentrova-cli only in the session whose bus carries the Secret Service. With the login keyring option on, the same user may also run it where that bus cannot be reached, such as a remote login or a scheduled job. Please cover that case: a run without a PIN is refused, a supplied PIN still opens the store, and the keyring works again afterwards.

The fixture adds one way of its own to run the program, `Cli`, and it always builds its environment from `Extra()`. A test therefore has no direct way to describe the same user and files in a session where the Secret Service cannot be reached. That situation is ordinary once the option is on, because the setting lives in the user's files while the bus belongs to a session. If the program treated a failed connection as fatal, the user would be locked out of a store whose PIN they know, and these tests would still pass.

The fixture needs a second kind of run that differs from `Cli` in the bus address alone. `Environment` applies the changes it is given last, so it is enough to copy `Extra()` and override `DBUS_SESSION_BUS_ADDRESS`. I move the actual run into `CliIn`, which takes the session's environment. `Cli` passes `Extra()` to it and keeps its signature, so existing calls get the same environment and input as before. `CliWithoutBus` passes the altered copy.

I considered two other ways of losing the keyring. An empty value in `EnvironmentChanges` removes the variable, but a D-Bus client without an address may fall back to a default one or try to launch a bus, so the outcome would depend on the machine. Stopping the keyring daemon halfway through the test is worse: the bus may start another one on demand, and the test would then have to restart the daemon and wait for it before checking recovery. An address naming a socket that does not exist, `no-bus` under `Run_()`, should fail at once and leaves both daemons alone.

The new test first turns the option on and checks that `Cli({"list"})` gives 0, so that a later refusal can only come from the missing bus. Today every `Cli` call, with or without input, is given the address of the bus that carries the keyring. With the new helper, `CliWithoutBus({"list"})` gets no PIN from the keyring and none on standard input, and I expect 3, the status this program uses when no PIN is given. `CliWithoutBus({"list"}, kPin + "\n")` should give 0 and print the `Mail` token. Both expectations assume that the program treats an unreachable keyring like one that holds no item, which is probably so but deserves confirmation when the test first runs.

The last thing to pin down is that a session without the bus leaves no trace. A program that reacted to the failure by switching the option off would pass the checks so far and still annoy the user at the next desktop login. So the test also reads the settings file for `UnlockWithKeyring=1`, then runs `Cli({"list"})` without input and expects 0, which needs both the setting and the keyring's item. I leave changing the PIN without the bus out of this test: it raises the separate question of what should happen to an item that has become stale.

@@ -75,8 +75,19 @@
                 {"XDG_DATA_HOME", (dir / "home" / ".local" / "share").string()}};
     }
     ProcessResult Cli(const std::vector<std::string>& args, std::string_view input = {}) const {
-        EnvironmentChanges environment = Environment(Extra());
-        return RunProcess(kCli, args, {.input = input, .environment = environment});
+        return CliIn(Extra(), args, input);
+    }
+    // The same user and files in a session that cannot reach the bus (a remote login, a scheduled
+    // job): its address names a socket that does not exist, so no other bus is looked for.
+    ProcessResult CliWithoutBus(const std::vector<std::string>& args,
+                                std::string_view input = {}) const {
+        EnvironmentChanges session = Extra();
+        session["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (Run_() / "no-bus").string();
+        return CliIn(session, args, input);
+    }
+    ProcessResult CliIn(const EnvironmentChanges& session, const std::vector<std::string>& args,
+                        std::string_view input) const {
+        return RunProcess(kCli, args, {.input = input, .environment = Environment(session)});
     }
 
     pid_t busPid_ = -1;
@@ -116,6 +127,24 @@
     EXPECT_EQ(Cli({"list"}, "keyring-1357\n").status, 0);
 }
 
+TEST_F(KeyringCli, WithoutTheBusThePinStillOpensAndTheKeyringIsKept) {
+    ASSERT_EQ(Cli({"add-link"}, kLink + "\n").status, 0);
+    ASSERT_EQ(Cli({"change-pin"}, kPin + "\n" + kPin + "\n").status, 0);
+    ASSERT_EQ(Cli({"keyring", "on"}, kPin + "\n").status, 0);
+    ASSERT_EQ(Cli({"list"}).status, 0);
+
+    // The kept PIN is out of reach: the run needs it on its input, and takes it there.
+    EXPECT_EQ(CliWithoutBus({"list"}).status, 3);
+    const ProcessResult typed = CliWithoutBus({"list"}, kPin + "\n");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_NE(typed.out.find("Mail"), std::string::npos);
+
+    // Neither the setting nor the item went: back in the session, the keyring opens the store.
+    EXPECT_NE(ReadFileText(SettingsFile()).find("UnlockWithKeyring=1"), std::string::npos);
+    const ProcessResult back = Cli({"list"});
+    EXPECT_EQ(back.status, 0) << back.err;
+}
+
 TEST_F(KeyringCli, AStoreWithoutPinKeepsNothing) {
     ASSERT_EQ(Cli({"add-link"}, kLink + "\n").status, 0);
     const ProcessResult refused = Cli({"keyring", "on"});
